The dump tool tests check screen updates for a single set of options: format 2, compressed, with four-byte run headers. A default dump is uncompressed, in format 8 with variable run headers, and nothing inspects the updates it produces. A mistake in a flag byte or in a run header could go unnoticed. The tests should check the updates for each run-header form, both compressed and uncompressed, in formats 2, 4 and 8, and also for a dump with default options. They should also check that the runs fit the area an update carries, and that the frame-count and scroll defaults hold.

The stream test sets its options by hand: 48 by 64 pixels, format 2, four frames, compressed, `RunHeaderForm::Fixed4`. The checks after that repeat those values as literals, so they only suit that one combination. The other test that writes a stream sets `frames` to 0, so it never produces an update. As a result, updates with variable headers, with three-byte headers or without compression are not looked at here.

That gap matters because the defaults fall inside it. `ParsesOptions` shows that a plain `--dump` yields `RunHeaderForm::Variable`, and the `DumpOptions` defaults are format 8 with compression off. Someone who runs the tool with just a path gets a stream whose updates differ from the tested one in format, header form and compression all at once.

The cause is the shape of the test, not a lack of tools to read the stream. `SplitRuns` already takes a format and a header form, and it understands the variable form as well as both fixed forms. `Inflate` is needed only when the data is compressed. What ties the test to one case is the fixed numbers and the unconditional call to `Inflate`.

So I turn the checking part of the existing test into a helper, `ExpectStream`, which takes a `DumpOptions`, writes the stream and compares it with those options. The current test becomes a caller with the same option values as before. I prefer this to copying the loop into a second test, because two copies of the hello offsets and the run walk could drift apart.

The frame count becomes `2 + size_t(o.frames)`. With four frames that is still the six the test asserts now, and with zero frames it is the two that the test without updates asserts. The width and height read from the hello are compared with `o.width` and `o.height` instead of 48 and 64. For the original options these are the same checks as today.

The flag byte needs more care, because today it is compared with `UpdateCompressed` alone. I want to keep an exact comparison and not just test single bits, since a stray flag would mislead the receiver. A small function, `ExpectedFlags`, builds the value from the options. Compression contributes 0x01, variable headers 0x04 and three-byte headers 0x08, while four-byte headers contribute nothing.

Two examples show what that gives. For the original options, compressed with `Fixed4`, the expected byte is 0x01, exactly as now. For a default dump, uncompressed with `Variable`, it is 0x04. The present checks could not take a default dump at all: they would expect 0x01 and then hand raw run data to `Inflate`, which throws when the data is not a zlib stream.

For uncompressed updates the helper uses `u.data` directly. For compressed ones it keeps the present allowance of seven bytes per pixel, now computed from the options. For 48 by 64 that is still 21504 bytes. Seven is a four-byte header plus three bytes of colour, which is the costliest single-pixel literal, so the allowance is also enough for the shorter headers and the smaller formats.

The loop over the runs currently learns just one thing, whether any run is a skip. While it walks them it can also add up `r.count`, which ties the run headers to the message fields. The first update has no skips, so its literals have to account for all of `w0` times `h0`. A first update that carries 48 by 64 pixels must therefore add up to 3072. This catches a count that is encoded wrongly yet still leaves the data splittable.

For later updates I ask only that the sum does not exceed the area. An encoder may reasonably stop after its last literal and leave the trailing unchanged pixels unmentioned, and the test should not forbid that. I also check that `w0` and `h0` stay within the screen size, because the decoder's contract requires it. The existing rule that the first update has no skip and each later one has at least one stays as it is and now applies to the other combinations too. This matches what the declaration of `WriteDumpStream` promises.

The new sweep covers three formats, three header forms and compression on and off, which makes eighteen streams. I keep them at 48 by 64 pixels with three frames, so each stream has five frames in total: one first update and two later ones. I choose formats 2, 4 and 8 because the tests in this file already use them as valid values. A `SCOPED_TRACE` names the combination, since a bare failure inside a triple loop would be hard to place.

The default dump gets its own test, and I let `ParseDumpArgs` produce its options instead of constructing them. That joins the two halves of the tool: what the parser returns for a bare `--dump -` goes straight into the writer. At 240 by 320 with ten updates the stream should hold twelve frames, with uncompressed runs in format 8. For this to mean what it says, the parser test should also pin the ten frames and the zero scroll, which it does not check among the defaults today.

The test without updates can use the same helper. It then gains the checks on the hello's length and screen size, where it now looks only at the two type bytes. With `o.frames` at 0 the update loop has nothing to visit, so the helper needs no special case. One thing to keep in mind is that an `ASSERT` inside the helper leaves only the helper. That is harmless, because each caller does nothing afterwards that depends on its result, and in the sweep it even lets the remaining combinations run.

I include `link/ScreenDecoder.h` directly, as the helper functions now compare `RunHeaderForm` values themselves. I do not run the decoder or compare pixels between combinations. Comparing pixels would rest on the test picture being identical from one run to the next, which is probably so but is a separate promise. The header counts, the flags and the area are enough to show that each option reaches the stream in the form it asks for.

@@ -3,7 +3,9 @@
  * with an error text, and WriteDumpStream writes the stream those options describe. CutFrames
  * splits that stream back into frames by the big-endian total length each carries at bytes 2 to 5.
  * The tests then check that a hello and an identity come first and screen updates follow. Updates
- * are unpacked with the shared simtest helpers to see whether their runs skip pixels.
+ * are unpacked with the shared simtest helpers to see whether their runs skip pixels and fit the
+ * area the update carries. The same checks run for each run-header form, compressed and
+ * uncompressed, and for a dump with the default options.
  */
 #include "tools/phonesim/DumpTool.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "link/Protocol.h"
+#include "link/ScreenDecoder.h"
 #include "tests/tools/PhonesimTestSupport.h"
 
 namespace {
@@ -32,6 +35,9 @@
     EXPECT_EQ(o->format, 8);
     EXPECT_FALSE(o->compress);
     EXPECT_EQ(o->form, screen::RunHeaderForm::Variable);
+    // Ten updates are written, and the page does not scroll.
+    EXPECT_EQ(o->frames, 10);
+    EXPECT_EQ(o->scroll, 0);
 
     // Every option at once: "-" is taken as a path like any other, --frames accepts 0 and --scroll
     // a negative value.
@@ -108,6 +114,73 @@
     return frames;
 }
 
+// The flag byte of an update written with these options. Four-byte run headers set no flag.
+int ExpectedFlags(const phonesim::DumpOptions& o)
+{
+    int flags = 0;
+    if (o.compress)
+        flags |= proto::UpdateCompressed;
+    if (o.form == screen::RunHeaderForm::Variable)
+        flags |= proto::UpdateVariableHeaders;
+    if (o.form == screen::RunHeaderForm::Fixed3)
+        flags |= proto::UpdateThreeByteHeaders;
+    return flags;
+}
+
+// Writes the stream the options describe and checks its frames against those options.
+void ExpectStream(const phonesim::DumpOptions& o)
+{
+    std::ostringstream out;
+    ASSERT_TRUE(phonesim::WriteDumpStream(o, out));
+    const std::vector<Bytes> frames = CutFrames(out.str());
+    // The updates follow the hello and the identity.
+    ASSERT_EQ(frames.size(), 2 + size_t(o.frames));
+
+    EXPECT_EQ(frames[0][6], proto::MsgPhoneHello);
+    // The type byte is at offset 6, so a hello of the least length fills 6 + kPhoneHelloMinLength
+    // bytes.
+    EXPECT_EQ(frames[0].size(), 6 + proto::kPhoneHelloMinLength);
+    // Width and height are little-endian, at 21 and 23 bytes past the type byte, unlike the
+    // big-endian frame length.
+    EXPECT_EQ(proto::ReadLE16(&frames[0][6 + 21]), o.width);
+    EXPECT_EQ(proto::ReadLE16(&frames[0][6 + 23]), o.height);
+    EXPECT_EQ(frames[1][6], proto::MsgPhoneIdentity);
+
+    for (size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i - 2));
+        const simtest::Update u = simtest::ReadUpdate(frames[i]);
+        EXPECT_EQ(u.type, proto::MsgScreenUpdate);
+        EXPECT_EQ(u.flags, ExpectedFlags(o));
+        EXPECT_EQ(u.format, o.format);
+        EXPECT_EQ(u.W, o.width);
+        EXPECT_EQ(u.H, o.height);
+        EXPECT_LE(u.w0, u.W);
+        EXPECT_LE(u.h0, u.H);
+        // Seven bytes a pixel leave room for a four-byte header and three bytes of colour each.
+        const size_t mostBytes = size_t(o.width) * size_t(o.height) * 7;
+        const Bytes runs =
+            o.compress ? simtest::Inflate(u.data.data(), u.data.size(), mostBytes) : u.data;
+        bool anySkip = false;
+        size_t covered = 0;
+        // Runs are split with the same pixel format and header form the options set; a run that is
+        // not literal counts as a skip.
+        for (const simtest::EncodedRun& r : simtest::SplitRuns(o.format, o.form, runs)) {
+            anySkip |= !r.literal;
+            covered += r.count;
+        }
+        // The first update has nothing to skip against; the later ones do.
+        EXPECT_EQ(anySkip, i > 2);
+        // The first update brings every pixel of its area; a later one may end early, but must not
+        // run past it.
+        const size_t area = size_t(u.w0) * size_t(u.h0);
+        if (i == 2) {
+            EXPECT_EQ(covered, area);
+        } else {
+            EXPECT_LE(covered, area);
+        }
+    }
+}
+
 TEST(DumpToolTest, StreamIsHelloIdentityThenUpdates)
 {
     phonesim::DumpOptions o;
@@ -118,39 +191,36 @@
     o.frames = 4;
     o.compress = true;
     o.form = screen::RunHeaderForm::Fixed4;
-    std::ostringstream out;
-    ASSERT_TRUE(phonesim::WriteDumpStream(o, out));
-    const std::vector<Bytes> frames = CutFrames(out.str());
-    // Four updates follow the hello and the identity, six frames in all.
-    ASSERT_EQ(frames.size(), 6u);
-
-    EXPECT_EQ(frames[0][6], proto::MsgPhoneHello);
-    // The type byte is at offset 6, so a hello of the least length fills 6 + kPhoneHelloMinLength
-    // bytes.
-    EXPECT_EQ(frames[0].size(), 6 + proto::kPhoneHelloMinLength);
-    // Width and height are little-endian, at 21 and 23 bytes past the type byte, unlike the
-    // big-endian frame length.
-    EXPECT_EQ(proto::ReadLE16(&frames[0][6 + 21]), 48);
-    EXPECT_EQ(proto::ReadLE16(&frames[0][6 + 23]), 64);
-    EXPECT_EQ(frames[1][6], proto::MsgPhoneIdentity);
-
-    for (size_t i = 2; i < frames.size(); ++i) {
-        SCOPED_TRACE("update " + std::to_string(i - 2));
-        const simtest::Update u = simtest::ReadUpdate(frames[i]);
-        EXPECT_EQ(u.type, proto::MsgScreenUpdate);
-        EXPECT_EQ(u.flags, proto::UpdateCompressed);
-        EXPECT_EQ(u.format, 2);
-        EXPECT_EQ(u.W, 48);
-        EXPECT_EQ(u.H, 64);
-        const Bytes runs = simtest::Inflate(u.data.data(), u.data.size(), 48 * 64 * 7);
-        bool anySkip = false;
-        // Runs are split with the same pixel format and header form the options set; a run that is
-        // not literal counts as a skip.
-        for (const simtest::EncodedRun& r : simtest::SplitRuns(2, screen::RunHeaderForm::Fixed4, runs))
-            anySkip |= !r.literal;
-        // The first update has nothing to skip against; the later ones do.
-        EXPECT_EQ(anySkip, i > 2);
-    }
+    ExpectStream(o);
+}
+
+TEST(DumpToolTest, StreamFollowsFormatHeaderFormAndCompression)
+{
+    using Form = screen::RunHeaderForm;
+    for (const int format : {2, 4, 8}) {
+        for (const Form form : {Form::Fixed4, Form::Fixed3, Form::Variable}) {
+            for (const bool compress : {false, true}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", header form " +
+                             std::to_string(int(form)) + (compress ? ", compressed" : ", uncompressed"));
+                phonesim::DumpOptions o;
+                o.width = 48;
+                o.height = 64;
+                o.format = format;
+                o.frames = 3;
+                o.compress = compress;
+                o.form = form;
+                ExpectStream(o);
+            }
+        }
+    }
+}
+
+TEST(DumpToolTest, DefaultDumpIsWrittenAsParsed)
+{
+    std::string error;
+    const auto o = phonesim::ParseDumpArgs({"--dump", "-"}, error);
+    ASSERT_TRUE(o) << error;
+    ExpectStream(*o);
 }
 
 TEST(DumpToolTest, NoFramesStillIntroducesThePhone)
@@ -158,12 +228,7 @@
     phonesim::DumpOptions o;
     // Only frames is changed; every other option keeps the defaults checked in ParsesOptions.
     o.frames = 0;
-    std::ostringstream out;
-    ASSERT_TRUE(phonesim::WriteDumpStream(o, out));
-    const std::vector<Bytes> frames = CutFrames(out.str());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][6], proto::MsgPhoneHello);
-    EXPECT_EQ(frames[1][6], proto::MsgPhoneIdentity);
+    ExpectStream(o);
 }
 
 }  // namespace
